CompiledCircuit can report which of the costlier frequency terms its elements read, for any values or for one parameter vector, and can build terms with just those filled in. The C++ tests don't check any of this: they pass fully computed terms. If a needed term were left at zero, the impedance would be silently wrong. Please add coverage for the reported needs, for the partly filled terms themselves, and for compiled single-frequency, frequency-list and incremental evaluation. Include the special exponents and an exponent that moves onto one. Existing checks should stay as they are.

The gap is in how the tests feed frequencies to a compiled circuit. In the incremental test, `terms` is filled with `omega_terms(omega)`, and without a second argument that function computes every term. The elements therefore always find what they read, whatever `needs()` says. A wrong answer from `needs()` would pass unnoticed there.

That matters because a skipped term is not marked in any way. `OmegaTerms` starts all its fields at zero, and a field that was not asked for simply stays zero. An element that reads it gets a plausible number rather than an error. The fault then appears as a wrong or NaN impedance in a fit, far from its cause.

Take a constant-phase element with exponent 0.5 at omega 0.5. It reads `sqrt_j_omega`, which is 0.5+0.5j when computed, so the element gives a finite impedance. If the terms were built for a general exponent alone, `sqrt_j_omega` would be 0+0j, and the reciprocal would divide zero by zero and give NaN. With full terms the present checks see the finite value in both cases.

The four cases in the new exponent test are chosen around that behaviour. Two general exponents, 0.7 and 0.8, should need the logarithm and angle and nothing else. The pair 0.5 and 1.0 should need only the square root of j omega. The pair 0.0 and 1.0 should need neither, because both have exact forms. The pair 0.5 and 0.7 should need both, which catches an implementation that lets one element's answer overwrite the other's.

I check the flags and the impedances separately because they fail in different ways. The flags tell me that no costly term is requested without reason, which the impedance can't show, since an unneeded term changes no result. The bit comparison tells me that the requested terms are sufficient. Checking sufficiency alone would accept a `needs(params)` that always asked for everything.

For `needs()` without values, the expected answers follow from the kinds. W reads the square root of omega, while CPE and TLMQ may read either exponent term, depending on their value. La and Zarc also have exponents, but they raise a scaled j omega and work from `j_omega` directly, so they belong in the circuit that needs nothing extra. It is easy to get that wrong by assuming that every kind with an exponent needs the exponent terms.

The incremental sweep is where the difference between the two forms of `needs` counts most. Its loop sets each parameter in turn to 0.5 and 1.0, among other values, so a CPE exponent goes from a general value onto a special one. Terms built from `needs(params)` at the recorded vector could lack `sqrt_j_omega` at that point. Terms built with `compiled.terms()` cover any values, so they must remain enough after the move.

I therefore build `reduced` from the same omegas as `terms` and run `moved()` a second time with it. The expected result is still `full`, which comes from a sweep with complete terms. Replacing `terms` with `reduced` would be shorter, but it would give up the existing comparison with full terms, so I keep both calls. The recording is still made from the full terms, and only the moved element is evaluated from the reduced ones.

The omegas in that test include -3.0 and 0.0, and these need no special treatment. The square root of a negative omega is NaN in both sets of terms wherever W asks for it. At zero, the logarithm is minus infinity in both. `same_bits` accepts NaN against NaN and compares the sign bit for equal values, so it's the right comparison for these inputs too.

The compiled overload of `impedance_at_frequencies` deserves its own test, because it takes a whole list and builds the terms internally, probably through `needs(params)`. I compare each entry with `compiled.impedance` on full terms at `frequencies[i] * two_pi`. Since the list is in hertz, that factor is part of what is being checked. Changing the last value, which is the CPE exponent, to 0.5, 0.7 and 1.0 covers both exponent routes and the exact form.

The list lengths are 1, `parallel_frequency_threshold - 1` and `parallel_frequency_threshold`. The header says that the worker pool takes over from the threshold on, so the last two lengths fall on either side of that switch. Writing them in terms of the constant keeps the test on the boundary if the threshold is tuned later. For length 1 the formula gives a single frequency of 0.01 Hz, which is a valid input.

Below the circuit level, `omega_terms` itself should be pinned down. With no needs at omega 0.5, I expect `omega` and `j_omega` to be set and the other fields to be 0.0. With only the first flag set, `sqrt_omega` is about 0.7071 and the rest are still zero. Each requested field is compared with the same field from a full call, and the existing closed-form test already ties several of those to the general routines.

I use only positive omegas in that test. A negative omega makes `sqrt_omega` NaN, and `EXPECT_EQ` never accepts NaN, so the check would need a special case that says nothing about the flags. None of the chosen omegas is 1.0 either, because its logarithm is zero and a computed value couldn't be told apart from a skipped one.

A small `same_needs` helper compares the three flags, since `TermNeeds` declares no equality operator and adding one would mean changing production code for the tests' benefit. The file also starts to name `TermNeeds` directly, so I include `elements/element_impedance.hpp` instead of relying on another header to bring it in. No production behaviour changes, and all the new comparisons are exact because a compiled circuit promises the same bits, not merely close values.

@@ -16,6 +16,7 @@
 #include "circuit/layout.hpp"
 #include "support/number_text.hpp"
 #include "circuit/parser.hpp"
+#include "elements/element_impedance.hpp"
 #include "parsed_circuit.hpp"
 #include "support/worker_pool.hpp"
 #include "support/tree_walk.hpp"
@@ -96,6 +97,30 @@
         const Complex alone = impedance(tree, frequencies[i] * two_pi);
         ASSERT_EQ(alone.re, parallel[i].re) << i;
         ASSERT_EQ(alone.im, parallel[i].im) << i;
+    }
+}
+
+// The compiled overload builds its own frequency terms. The lengths fall on both sides of the
+// switch to the worker pool, and the last value, CPE1's exponent, takes the special and the
+// general route. Every entry must equal a single evaluation with all terms computed.
+TEST(Evaluate, CompiledFrequencyListEqualsSingleFrequencies) {
+    const SeriesList tree = parsed("R0-(R1-W1,CPE1)");
+    const CompiledCircuit compiled(tree);
+    std::vector<double> values = param_values(tree);
+    for (const double exponent : {0.5, 0.7, 1.0}) {
+        values.back() = exponent;
+        for (const std::size_t count :
+             {std::size_t{1}, parallel_frequency_threshold - 1, parallel_frequency_threshold}) {
+            std::vector<double> frequencies(count);
+            for (std::size_t i = 0; i < count; ++i) frequencies[i] = std::pow(10.0, -2.0 + 7.0 * i / count);
+            std::vector<Complex> listed(count);
+            impedance_at_frequencies(compiled, values, frequencies, listed);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Complex alone = compiled.impedance(omega_terms(frequencies[i] * two_pi), values.data());
+                ASSERT_EQ(alone.re, listed[i].re) << exponent << " " << count << " " << i;
+                ASSERT_EQ(alone.im, listed[i].im) << exponent << " " << count << " " << i;
+            }
+        }
     }
 }
 
@@ -327,6 +352,10 @@
         std::vector<OmegaTerms> terms;
         for (const double omega : {-3.0, 0.0, 1e-3, 0.7, 1e3, 1e6, 1e9}) terms.push_back(omega_terms(omega));
         const std::size_t n = terms.size();
+        // The same frequencies with only the terms the circuit may read at any values. They must
+        // still be enough when a general exponent is moved onto 0.5 or 1.0.
+        std::vector<OmegaTerms> reduced;
+        for (const OmegaTerms& w : terms) reduced.push_back(compiled.terms(w.omega));
         std::vector<Complex> full(n), fast(n), workspace(compiled.workspace_size(n));
         // The recording and scratch buffers are sized by the sweep itself for n points.
         std::vector<Complex> recording(incremental.recording_size(n)), scratch(incremental.scratch_size(n));
@@ -343,7 +372,48 @@
                 compiled.sweep(terms, moved.data(), full, workspace);
                 incremental.moved(j, terms, moved.data(), recording, fast, scratch);
                 for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(fast[i], full[i])) << j << " " << i;
+                incremental.moved(j, reduced, moved.data(), recording, fast, scratch);
+                for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(fast[i], full[i])) << j << " reduced " << i;
             }
+        }
+    }
+}
+
+bool same_needs(TermNeeds a, TermNeeds b) {
+    return a.sqrt_omega == b.sqrt_omega && a.sqrt_j_omega == b.sqrt_j_omega && a.exponent == b.exponent;
+}
+
+// W reads sqrt(omega); CPE and TLMQ may read either exponent term. La and Zarc have exponents too,
+// but work from j*omega alone.
+TEST(CompiledCircuit, NeedsCoverTheTermsItsElementsMayRead) {
+    const auto needs = [](const char* text) { return CompiledCircuit(parsed(text)).needs(); };
+    EXPECT_TRUE(same_needs(needs("L0-La1-R0-(R1,C1)-(Wo1,Ws1)-G1-Gs1-K1-Zarc1-T1"), TermNeeds{}));
+    EXPECT_TRUE(same_needs(needs("R0-(R1-W1,C1)"), TermNeeds{true, false, false}));
+    EXPECT_TRUE(same_needs(needs("R0-(R1,CPE1)"), TermNeeds{false, true, true}));
+    EXPECT_TRUE(same_needs(needs("TLMQ1"), TermNeeds{false, true, true}));
+    EXPECT_TRUE(same_needs(needs("R0-(R1-W1,CPE1)"), all_terms));
+}
+
+// The exponents of CPE1 and CPE2 sit at positions 3 and 6. The needs at given values must follow
+// both, and terms reduced to them must give the impedance of the full terms bit for bit.
+TEST(CompiledCircuit, NeedsAtValuesFollowTheExponents) {
+    const SeriesList tree = parsed("R0-(R1,CPE1)-(R2,CPE2)");
+    const CompiledCircuit compiled(tree);
+    std::vector<double> values = param_values(tree);
+    struct Case {
+        double first, second;
+        TermNeeds needs;
+    };
+    for (const Case& c : {Case{0.7, 0.8, {false, false, true}}, Case{0.5, 1.0, {false, true, false}},
+                          Case{0.0, 1.0, {false, false, false}}, Case{0.5, 0.7, {false, true, true}}}) {
+        values[3] = c.first;
+        values[6] = c.second;
+        const TermNeeds needs = compiled.needs(values.data());
+        EXPECT_TRUE(same_needs(needs, c.needs)) << c.first << " " << c.second;
+        for (const double omega : {0.0, 1e-3, 0.7, 1e3, 1e6}) {
+            const Complex full = compiled.impedance(omega_terms(omega), values.data());
+            EXPECT_TRUE(same_bits(compiled.impedance(omega_terms(omega, needs), values.data()), full)) << omega;
+            EXPECT_TRUE(same_bits(compiled.impedance(compiled.terms(omega), values.data()), full)) << omega;
         }
     }
 }
@@ -386,5 +456,24 @@
     EXPECT_TRUE(std::isnan(nan_terms.sqrt_j_omega.re));
 }
 
+// A term asked for equals that of a full call and the others stay zero. No omega here is 1, whose
+// logarithm is zero anyway.
+TEST(OmegaTerms, TermsNotAskedForStayZero) {
+    for (const TermNeeds needs : {TermNeeds{}, TermNeeds{true, false, false}, TermNeeds{false, true, false},
+                                  TermNeeds{false, false, true}}) {
+        for (const double omega : {1e-3, 0.5, two_pi, 1e7}) {
+            const OmegaTerms full = omega_terms(omega), w = omega_terms(omega, needs);
+            EXPECT_EQ(w.omega, omega);
+            EXPECT_EQ(w.j_omega.re, 0.0) << omega;
+            EXPECT_EQ(w.j_omega.im, omega);
+            EXPECT_EQ(w.sqrt_omega, needs.sqrt_omega ? full.sqrt_omega : 0.0) << omega;
+            EXPECT_EQ(w.sqrt_j_omega.re, needs.sqrt_j_omega ? full.sqrt_j_omega.re : 0.0) << omega;
+            EXPECT_EQ(w.sqrt_j_omega.im, needs.sqrt_j_omega ? full.sqrt_j_omega.im : 0.0) << omega;
+            EXPECT_EQ(w.log_abs_j_omega, needs.exponent ? full.log_abs_j_omega : 0.0) << omega;
+            EXPECT_EQ(w.arg_j_omega, needs.exponent ? full.arg_j_omega : 0.0) << omega;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
